The painting helper in the icon tests can only draw `check`, so a test that uses it cannot notice another icon being painted with the wrong outline or in the wrong place. Let the helper paint a chosen icon while its present calls keep working, and check that each icon in the set is painted as a single stroke along its own path, centred in a rectangle taller than it is wide.

`painted` passes `Icon::check` straight to `paint_icon`, and its parameters are only the rectangle and the stroke width. Whatever a test asks of the recorded items is therefore asked about one icon. If `paint_icon` stroked the wrong path for some other icon, no call to this helper could show it. The rest of the set needs to be reachable through the same probe, and the recorded geometry has to be compared with what `Icon::path()` returns.

I add the icon as a last parameter of `painted`, with `Icon::check` as its default. Calls that give only a rectangle, or a rectangle and a width, still compile and paint the same thing. Putting the icon first would read a little better, but it would force a change on every existing call for no gain. A second helper would repeat the lambda and the red colour. The comment above the helper names `check` as the fixed subject, so it has to change too.

The new test walks the set with `Icon::at` and paints into the rectangle (10, 20, 48, 96). The shorter side is 48 and the grid is 24 units, so the scale is 2. There is no spare width, while the spare height of 48 puts the square 24 units further down. A grid point (x, y) must land at (10 + 2x, 44 + 2y): for example, (5, 13) lands at (20, 70). If the vertical centring were lost, the same point would land at (20, 46) and the check would fail. With the present helper the same rectangle can be painted, but only with `check` in it.

I compare final positions, meaning the item's transform applied to the recorded points, and not the transform and the path separately. `paint_icon` promises where the drawing ends up, and whether the scale sits in the transform or in the points is its own business. The scene stores points and transforms as 32-bit floats, while `Icon::path()` gives doubles, so the coordinates cannot be compared exactly. A tolerance of 1e-4 is well above float rounding for coordinates of this size and far below any visible displacement.

The element count is asserted before any coordinates are read, and each verb before the coordinates of its own element, because a mismatch there would make the point comparison meaningless or read past the end of the shorter path. The number of points depends on the verb: none for a close, two for a quad, three for a cubic and one otherwise. Only those entries of `p` are compared, since the others carry no meaning. Control points are included, so a curve that keeps its ends but bends differently is caught as well. Each failure message carries the icon's name, because an index into the set would be tedious to trace back.

@@ -229,10 +229,10 @@
   }
 }
 
-// What painting `check` in red into (x, y, w, h) draws.
-glimra_compositor::PaintProbe painted(float x, float y, float w, float h, float width = 1.6f) {
+// What painting `icon` (`check` unless another is given) in red into (x, y, w, h) draws.
+glimra_compositor::PaintProbe painted(float x, float y, float w, float h, float width = 1.6f, Icon icon = Icon::check) {
   return glimra_compositor::PaintProbe(
-      [&](scene2d::Scene& scene) { paint_icon(scene, x, y, w, h, Icon::check, {1, 0, 0, 1}, width); });
+      [&](scene2d::Scene& scene) { paint_icon(scene, x, y, w, h, icon, {1, 0, 0, 1}, width); });
 }
 
 TEST(Icons, PaintFitsAndCentresTheStroke) {
@@ -272,6 +272,36 @@
   // nothing is drawn.
   for (auto [w, h] : {std::pair{0.0f, 24.0f}, {24.0f, -1.0f}, {std::nanf(""), std::nanf("")}})
     EXPECT_TRUE(painted(0, 0, w, h).items.empty()) << w << "x" << h;
+}
+
+// Each icon is painted as one stroke along its own path, here in a rectangle taller than wide.
+TEST(Icons, PaintFollowsEachIconsPath) {
+  for (std::size_t i = 0; i < Icon::kCount; ++i) {
+    const Icon icon = Icon::at(i);
+    const auto probe = painted(10, 20, 48, 96, 1.6f, icon);
+    ASSERT_EQ(probe.items.size(), 1u) << icon.name();
+    const auto& item = probe.items[0];
+    EXPECT_TRUE(item.is_stroke) << icon.name();
+    const auto want_path = icon.path();
+    const auto got_path = item.path.to_bez_path();
+    const auto want = want_path.elements();
+    const auto got = got_path.elements();
+    ASSERT_EQ(got.size(), want.size()) << icon.name();
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      ASSERT_EQ(got[j].verb, want[j].verb) << icon.name() << " element " << j;
+      const int pts = want[j].verb == PathVerb::ClosePath ? 0
+                      : want[j].verb == PathVerb::QuadTo  ? 2
+                      : want[j].verb == PathVerb::CurveTo ? 3
+                                                          : 1;
+      for (int k = 0; k < pts; ++k) {
+        // The 48-unit square gives scale 2 and is centred 24 units down, so its top is at y = 44.
+        // The scene stores 32-bit floats, hence the tolerance.
+        const scene2d::Point at = item.transform * got[j].p[k];
+        EXPECT_NEAR(at.x, 10 + 2 * want[j].p[k].x, 1e-4) << icon.name() << " element " << j;
+        EXPECT_NEAR(at.y, 44 + 2 * want[j].p[k].y, 1e-4) << icon.name() << " element " << j;
+      }
+    }
+  }
 }
 
 TEST(Icons, ViewCoversItsParent) {
